After a task is loaded from a file, the program goes on using the previous task's name. The header shows the old name, or blanks if nothing was open before, and the save dialogue after an edit offers that old name instead of the name of the loaded file. A student who just presses Enter there is steered towards another task's file. Once a load succeeds, the header and the save dialogue should use the loaded file's name. A load that is abandoned or fails must still leave the previous name in place, and saving must behave as it does now.

The shell keeps two strings about the task in hand. g_task_name is what the header shows and what the name field of the save dialogue offers, and g_task_file is the file the committed task came from, spelled as on disk. The header textshell.h documents g_task_name as the file's name once the task was loaded or saved, so after a successful load both strings should describe the file just read.

The present lines keep that promise for saving only. When save_task succeeds, it writes the typed name into g_task_name and hands the on-disk spelling back through saved, and the caller passes saved to commit. commit sets g_task_file but never touches g_task_name. ts_load_task also ends in commit, with the picked file, but it does not go through save_task, so no statement on its success path assigns g_task_name.

The cause is that the name is set as a side effect of one of the two dialogues instead of at the point where a task becomes the committed one. commit looks as if it records everything about the new task, and a reader of ts_load_task has no hint that the name was left out. Even the previous copy in ts_load_task points the wrong way: it guards the name against a change that the function itself never makes.

Take a session where A.Z71 is committed and the student then loads B.Z71. Under the present lines g_task_file becomes "B.Z71" while g_task_name stays "A.Z71". If the student edits the task, save_task gets "B.Z71" as own, but the field offers A. Pressing Enter therefore aims the edited B at the file of A. If A.Z71 still exists, the overwrite question is the only protection. If it has been removed in the meantime, the data of B lands under the name A without any question.

The other common case is a load as the first action after start. ts_task_reset leaves 12 blanks in g_task_name, and they are still there after the load. The header shows no name, and the save dialogue offers an empty field for a task that plainly has a file. With the new lines g_task_name holds "B.Z71" in both sessions, the field offers B, and B is also the own file, which is saved over without a question.

The smallest repair is a single set_name in ts_load_task before its commit. It would work, but it leaves the rule where it is now, in the head of whoever writes the next dialogue. I prefer that commit cannot be called without the name. The two spellings become one small struct, TaskFile, and commit takes that struct and stores both strings next to the width and decimals it already records.

The two strings cannot be merged into one. After a save, name is the upper-cased name that was typed plus the extension, while file is whatever spelling already stands on disk, for example "a.z71". g_task_file has to keep the disk spelling, because the check for the task's own file compares byte for byte. Deriving g_task_name from g_task_file inside commit would thus change what the header shows after saving over a lower-case file, and saving should stay as it is.

With the struct in place, save_task fills saved.name and saved.file and no longer writes the global. For ts_new_task and ts_edit_task the result is the same as before, since both call commit straight after a successful save. Only the moment moves slightly: the name is assigned after prog_copy_task(0) instead of before it. That hook is documented as copying the task between the working and committed copies, so it probably does not look at the name.

ts_save_task is the one caller that does not commit. Today it still changes g_task_name on success through the side effect, so once save_task stops doing that, ts_save_task has to assign the name itself. It keeps leaving g_task_file alone, as it does now, because it writes the working copy without making it the committed task. Its return value stays 1 when written and 0 otherwise.

For loading I move the picking, opening and reading into load_task, a counterpart of save_task that also fills a TaskFile and returns 1 or 0. ts_load_task then has the same shape as the other two commands: remember the name, run the dialogue, and either commit or go back. This also replaces three separate calls of back_to_committed with one, so every way a load can fail goes through the same restoration.

The order inside the load matters and stays the same. The picked name is still copied out of g_text_buffer before the reader runs, because the reader may use that buffer. The stream is still closed and g_main_stream cleared before the result is judged, and a failed close still gives its message. loaded is filled only when the close succeeded and prog_read_task returned exactly 1, so a rejected file never supplies a name.

A picked file is recorded in the spelling the picker gave, in both members. If the file on disk is "b.z71", the header shows "b.z71", which is literally the file's name. The next save upper-cases what the field returns, and the header then shows the upper-case form, as it already does after any save. I do not upper-case at load time, because the documentation speaks of the file's name and not of a normalised form of it.

One thing still has to be checked in the problem programs: whether any prog_read_task sets g_task_name on its own. The hook's description only speaks of reading and validating from g_main_stream, so probably none does. If one did, it would be storing the same file name, and the assignment in commit would only repeat it. Several problem programs also call ts_header during a solve, so they pick up the right name without any change of their own.

A test should load a file right after ts_task_reset and expect both g_task_name and g_task_file to hold its name. It should then load a second file and expect both to follow. An edit after that, accepted with Enter in the name field, should replace the loaded file without a question and leave the first one untouched. The opposite cases matter as much: leaving the picker with Esc, or a reader that returns 0, must leave both strings as they were. A plain ts_save_task under a new name should still update g_task_name and leave g_task_file unchanged.

@@ -36,12 +36,21 @@
     std::snprintf(target, TS_TASK_NAME_SIZE, "%.*s", TS_TASK_NAME_SIZE - 1, name);
 }
 
-// The working copy becomes the committed task, which came from `file`.
-void commit(const char *file) {
+// The file of a task under its two spellings, which a load or a save
+// dialogue gives back together.
+struct TaskFile {
+    char name[TS_TASK_NAME_SIZE];  // for the header and the next save dialogue
+    char file[TS_TASK_NAME_SIZE];  // as it stands on disk
+};
+
+// The working copy becomes the committed task, which came from `from`: its
+// name is from now on the one shown and offered.
+void commit(const TaskFile &from) {
     prog_copy_task(0);
     committed_width = g_real_width;
     committed_decimals = g_real_decimals;
-    set_name(g_task_file, file);
+    set_name(g_task_name, from.name);
+    set_name(g_task_file, from.file);
     g_task_entered = 1;
     g_task_solved = 0;
 }
@@ -61,10 +70,36 @@
     g_real_decimals = committed_decimals;
 }
 
+// The load dialogue: the file picked is read into the working copy. On
+// success `loaded` receives the file, named as on disk in both spellings.
+int load_task(TaskFile &loaded) {
+    prog_clear_task();
+    ts_header("Wczytanie zadania z pliku");
+    g_tk_task_ext = g_config.task_ext;
+    if (!tk_file_pick()) return 0;
+    // The reader may use the shared buffer for its numbers.
+    char file[TS_TASK_NAME_SIZE];
+    set_name(file, g_text_buffer);
+    g_main_stream = pl_fopen_read(file, 1, g_config.task_file_max);
+    if (!g_main_stream) {
+        tk_message("Błąd odczytu pliku"_mz);
+        return 0;
+    }
+    const int read = prog_read_task();
+    const int closed = std::fclose(g_main_stream) == 0;
+    g_main_stream = nullptr;
+    if (!closed) tk_message("Błąd odczytu pliku"_mz);
+    if (!closed || read != 1) return 0;
+    set_name(loaded.name, file);
+    set_name(loaded.file, file);
+    return 1;
+}
+
 // The save dialogue. `own` is the file the working copy came from, spelled
 // as on disk: saving over it needs no question ("" for a task never
-// saved). On success `saved` receives the file written, as on disk.
-int save_task(const char *own, char (&saved)[TS_TASK_NAME_SIZE]) {
+// saved). On success `saved` receives the name given and the file written,
+// as on disk; the task's name itself is the caller's to change.
+int save_task(const char *own, TaskFile &saved) {
     for (;;) {
         char name[TS_FILE_NAME_CHARS + 1];
         if (!ts_ask_file_name(name, 0)) return 0;
@@ -97,8 +132,8 @@
             tk_message("Błąd zapisu pliku"_mz);
             return 0;
         }
-        set_name(g_task_name, file);
-        set_name(saved, target);
+        set_name(saved.name, file);
+        set_name(saved.file, target);
         return 1;
     }
 }
@@ -209,7 +244,7 @@
     prog_clear_task();
     // A new task belongs to no file yet: saving it over any existing one,
     // the committed task's own included, asks first.
-    char saved[TS_TASK_NAME_SIZE];
+    TaskFile saved{};
     if (prog_new_task() && save_task("", saved)) {
         commit(saved);
         return;
@@ -220,28 +255,9 @@
 void ts_load_task() {
     char previous[TS_TASK_NAME_SIZE];
     set_name(previous, g_task_name);
-    prog_clear_task();
-    ts_header("Wczytanie zadania z pliku");
-    g_tk_task_ext = g_config.task_ext;
-    if (!tk_file_pick()) {
-        back_to_committed(previous);
-        return;
-    }
-    // The reader may use the shared buffer for its numbers.
-    char file[TS_TASK_NAME_SIZE];
-    set_name(file, g_text_buffer);
-    g_main_stream = pl_fopen_read(file, 1, g_config.task_file_max);
-    if (!g_main_stream) {
-        tk_message("Błąd odczytu pliku"_mz);
-        back_to_committed(previous);
-        return;
-    }
-    const int read = prog_read_task();
-    const int closed = std::fclose(g_main_stream) == 0;
-    g_main_stream = nullptr;
-    if (!closed) tk_message("Błąd odczytu pliku"_mz);
-    if (closed && read == 1) {
-        commit(file);
+    TaskFile loaded{};
+    if (load_task(loaded)) {
+        commit(loaded);
         return;
     }
     back_to_committed(previous);
@@ -255,7 +271,7 @@
     char previous[TS_TASK_NAME_SIZE];
     set_name(previous, g_task_name);
     restore_working();
-    char saved[TS_TASK_NAME_SIZE];
+    TaskFile saved{};
     if (prog_edit_task() && save_task(g_task_file, saved)) {
         commit(saved);
         return;
@@ -264,8 +280,11 @@
 }
 
 int ts_save_task() {
-    char saved[TS_TASK_NAME_SIZE];
-    return save_task(g_task_file, saved);
+    TaskFile saved{};
+    if (!save_task(g_task_file, saved)) return 0;
+    // Nothing is committed here: only the name shown follows the save.
+    set_name(g_task_name, saved.name);
+    return 1;
 }
 
 void ts_solve_task() {
